The settings window states rules for its fields only in tooltips, and the port has no tooltip at all. A player can type a port that is not a number, a name with a space or a four-character password, and the window gives no sign of it.

Please show a short hint beside the buttons while the port, the name or the password breaks a rule, covering spaces and length for the last two. It should update as the text changes, show one problem at a time, and leave both buttons usable. An empty name or password needs no hint. Give the port a tooltip with its range.

The server page creates its port, name and password fields as plain line edits. `Edit1` starts with "6667" and has no tooltip. The tooltip of `Edit2` says that the name must not contain spaces, and the tooltip of `Edit3` asks for at least 5 characters without spaces. These are only texts that appear on hover. No validator or signal handler is attached where the fields are created, so the window accepts any input silently.

The mistake therefore probably shows up only later, when the client tries to connect or to identify the nickname. By then the window is closed and the player has to guess which setting was wrong. The rules are simple enough to judge from the text alone, so the window can name the problem while the player is still typing.

The row with `Button1` and `Button2` begins with a stretch that only pushes the buttons to the right. A `QLabel` with stretch factor 1 does the same job and gives the hint a place without another row in the dialog. The row sits outside `PageControl1`, so the hint is also present while the game page is open. For that reason each text begins with the name of its field, for example "Порт:" or "Имя:".

I considered input validators on the line edits, because they are the usual Qt tool for this. A validator blocks keystrokes without explaining why, and Enter in a field whose input is not acceptable behaves differently from today. Disabling `Button1` is also too strong: a player may have a short password that the services accepted long ago, and that player must still be able to save other settings. A hint informs and blocks nothing, so I leave both buttons and their handlers alone.

The check itself is a free function, `EntryHint`, in the anonymous namespace. It takes three strings and returns the text to show, or an empty string. It goes through the port, the name and the password in that order and stops at the first problem, because the space beside the buttons fits one short sentence. When the player fixes that problem, the next one, if any, takes its place.

The texts are judged after `TrimSetting`, the function the settings code provides for dropping leading and trailing spaces and control characters. Without it, a name pasted with a trailing space would be reported although that space is harmless. Inner whitespace is found with `QChar::isSpace`, so a tab or a non-breaking space inside the name counts as well as an ordinary space. An empty name or password gives no hint, since a new player has simply not filled it in yet. An empty port does give one, because a connection cannot do without a port.

For the port, `toInt` returns 0 when the text is not a number, so the single range check from 1 to `kPortMax` also covers letters and an empty field. With "66670" in `Edit1` the window shows nothing today; with the new check the hint reads "Порт: число от 1 до 65535." With " 6667 " the trimmed text converts to 6667 and the hint stays empty. For the password, "abcd" gives "Пароль: не менее 5 знаков.", and the fifth character clears it. The name "Red Fox" gives "Имя: без пробелов."

The name's length limit comes from `TSetForm::kNickMax`, which is 20, so the hint follows that constant instead of repeating the number. The minimum password length exists today only as a digit inside the tooltip of `Edit3`. I give it a constant, `kPassMin`, and build both the tooltip and the hint from it; the tooltip's wording stays exactly as it is. The port gets a tooltip built from `kPortMax`, so its range can be read before a mistake is made.

The hint is refreshed from `textChanged`, not `textEdited`, because the fields are also filled by the program. The main window calls `LoadSettings` on this dialog, and stored values probably reach the fields through `setText`. `textChanged` fires for that too, so a stored value that breaks a rule is reported at once, and a stale hint disappears when good values are loaded. Every signal re-evaluates all three fields, so the order in which they are filled does not matter. No initial call is needed, because the starting texts, "6667" and two empty fields, produce no hint. The label is the context object of the connections, so they end with it.

The label needs no new member in the class: the lambda captures it, and a test can find it by its object name, `LabelHint`. Tests should pin the boundaries: ports "0", "1", "65535" and "65536", names of 20 and 21 characters, and passwords of 4 and 5 characters. They should also check that a bad port hides a bad name until the port is corrected, that programmatic `setText` refreshes the hint, and that `Button1` stays enabled while a hint is shown.

@@ -20,6 +20,36 @@
 
 // The servers of the game's network; the first is the default.
 const char* const kServers[] = {"irc.lumaro.net", "irc2.lumaro.net", "irc3.lumaro.net"};
+
+// The highest port number, and the shortest password the window asks for.
+constexpr int kPortMax = 65535;
+constexpr int kPassMin = 5;
+
+bool HasSpace(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What is wrong with the port, the nickname or the password, in that order: one line for the
+// first problem, empty when there is none. The texts are judged trimmed, so spaces around them
+// do no harm. An empty nickname or password is merely not filled in yet.
+QString EntryHint(const QString& portText, const QString& nickText, const QString& passText) {
+  // A text that is not a number converts to 0, which is out of range as well.
+  const int port = TrimSetting(portText).toInt();
+  if (port < 1 || port > kPortMax)
+    return QStringLiteral("Порт: число от 1 до %1.").arg(kPortMax);
+
+  const QString nick = TrimSetting(nickText);
+  if (HasSpace(nick)) return QStringLiteral("Имя: без пробелов.");
+  if (nick.size() > TSetForm::kNickMax)
+    return QStringLiteral("Имя: не более %1 знаков.").arg(TSetForm::kNickMax);
+
+  const QString pass = TrimSetting(passText);
+  if (HasSpace(pass)) return QStringLiteral("Пароль: без пробелов.");
+  if (!pass.isEmpty() && pass.size() < kPassMin)
+    return QStringLiteral("Пароль: не менее %1 знаков.").arg(kPassMin);
+
+  return {};
+}
 
 }  // namespace
 
@@ -71,6 +101,19 @@
   PageControl1->addTab(server, QStringLiteral("Сервер"));
   PageControl1->addTab(game, QStringLiteral("Игра"));
 
+  // The hint only tells: the settings can be saved whatever it says. It names the field, as it
+  // is seen from both pages.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelHint"));
+  hint->setTextFormat(Qt::PlainText);
+  // textChanged comes for typed and for loaded texts alike. The texts the fields start with need
+  // no hint, so the label starts empty.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+    connect(edit, &QLineEdit::textChanged, hint, [this, hint] {
+      hint->setText(EntryHint(Edit1->text(), Edit2->text(), Edit3->text()));
+    });
+  }
+
   Button1 = new QPushButton(QStringLiteral("Сохранить"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -85,7 +128,8 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The hint takes the free width, which keeps the buttons on the right.
+  buttons->addWidget(hint, 1);
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
@@ -109,13 +153,14 @@
   ComboBox1->setToolTip(QStringLiteral("Любой сервер сети Lumaro"));
   Edit1 = field("Edit1");
   Edit1->setText(QStringLiteral("6667"));
+  Edit1->setToolTip(QStringLiteral("Число от 1 до %1.").arg(kPortMax));
   Edit2 = field("Edit2");
   Edit2->setToolTip(QStringLiteral(
       "Ваш псевдоним в игре. Должен быть уникальным. Не должен содержать пробелов и прочих "
       "нехороших знаков."));
   Edit3 = field("Edit3");
   Edit3->setEchoMode(QLineEdit::Password);
-  Edit3->setToolTip(QStringLiteral("Не менее 5 знаков. Без пробелов."));
+  Edit3->setToolTip(QStringLiteral("Не менее %1 знаков. Без пробелов.").arg(kPassMin));
   Edit4 = field("Edit4");
   Edit4->setText(QStringLiteral("#veskzone"));
   // Disabled for the user, yet FromWidgets still copies its text into Chan.
